Some colour scale tests can pass, or stop early, without checking what their names and comments claim. A wrong slope count in one preset ends the whole preset test, so later presets go unchecked. The emptied-scale, separate-line and preset tests would miss leftover slopes, a wrong top line or slopes that end at the wrong value. The threaded test compares only legend widths and does not make its readers overlap. Each of these faults should fail its test, and one bad preset should not hide the others. Existing checks must stay.

The most direct fault is in the preset test. It loops over all presets and does everything inside the loop body, including `ASSERT_EQ` on the slope count. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The comment above the assertion even admits that a mismatch skips every later preset.

Suppose the second preset has four stops but its scale is built with two slopes. `preset.stops.size() - 1` is 3, the assertion compares 2 with 3, and the test returns. The under, over and NaN checks stand at the bottom of the loop body, so the second preset never reaches them, and every preset after it is not examined at all. The developer repairs one preset and only then learns about the next.

The smallest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, since the present loop never indexes the slope array. I decide against it for two reasons. A wrong slope count usually makes many colours wrong as well, so the real cause would be buried under follow-on failures. I also want to look at the individual slopes, and indexing them is safe only once their number is confirmed.

So I move the per-preset work into a helper, `expectPresetMatchesStops`, in the anonymous namespace. The assertion then returns from the helper only, and the loop goes on with the next preset. The under, over and NaN checks need no slopes, so I put them ahead of the count. In the example above, the second preset then reports its count and still has its outside colours checked, and the later presets are examined in full.

The slopes deserve a look because stops and midpoints alone leave a hole. Take a first slope from blue to cyan that has the right steepness but ends at 0.2 instead of 0.25. The midpoint 0.125 still gives (0, 0.5, 1), and at 0.25 the next slope starts with cyan, so the present checks pass. At 0.22, however, the scale picks the first slope that reaches the value, which is now the second one, extrapolated backwards. That gives pure cyan, where the green component should be 0.88. Comparing `rangeLowValue()` and `rangeHighValue()` with the two neighbouring stops catches this, because 0.2 is not near 0.25.

I compare those bounds with `EXPECT_NEAR` and a tolerance of 1e-12, the same default that `expectColorNear` uses. Some stops are fractions such as a third, and I do not want the check to depend on how the scale's own code spells that division. The helper also adds a `SCOPED_TRACE` with the stop's index and value. A failure inside `expectColorNear` is reported at a line of the support header, so without a trace the message does not say which stop went wrong.

The emptied-scale test has a quieter weakness. Its comment says that applying no description clears the slopes and the name, but the only colour it reads is the one at 0.5. Suppose the range and colours were reset to their defaults while the slopes stayed. The range would be 0 to 0, so 0.5 would lie above it and take the default over colour, which is transparent black. The present check passes in that case although the slopes are still there.

I therefore check the slope list and the separate-line list directly, and also that no preference description remains. I add the NaN colour too. The preset's invalid colour is black with alpha 1, while an empty scale should give transparent black, so this shows that the invalid colour was reset as well. All of this follows from the documented behaviour that a missing dictionary empties the scale.

In the separate-line test, the checks cover one middle line and only the over colour of the last line. The top line could lose its line colour or have the wrong width, and nothing would fail. The copy check further down compares a copy of `lines[4]` with `lines[4]` itself, so it would succeed just as well if both had no line colour. I check the top line against black, width 1.0, red below and dark red above, which mirrors what is expected of the bottom line.

For the three middle lines I loop over cyan, green and yellow, and expect no line colour and the stop's colour on both sides. Both sides should agree because this preset is continuous: the slope below ends with the same colour with which the slope above begins. The existing exact check that green lies under the middle line stays in force inside that loop, since the comparison there is still `EXPECT_EQ` and index 1 of the array covers that line.

The threaded test is called `ConcurrentColoursAndLegendsAgree`, yet for legends it compares only widths, 111 or 222. If thread 1 received an image 222 pixels wide whose right half was blank, the test would pass. I draw reference legends at resolutions 1.0 and 2.0 on the main thread and compare each thread's image with the matching one. The width checks remain, because they state the absolute size, which a comparison between two drawings cannot do.

The reference legends must not come from the shared scale. Legends are cached per scale, so drawing them there first would leave a cached image for the readers and reduce the concurrent drawing that the test is meant to exercise. A second scale from the same preset factory avoids that. Equality relies on the drawing being deterministic, which I expect, since a menu-item legend has no labels and both scales have the same contents.

The threads also start working as soon as each one is created, so the first may finish its 2001 colours before the last exists. In that case the test hardly reads concurrently. I add an atomic counter that starts at the number of threads; each thread decrements it and yields until it reaches zero. A `std::latch` would express the same thing, but an atomic asks less of the standard library's C++20 support and needs only one extra header. The comment about joining changes with this, because joining is still all that the results need but no longer the only synchronisation in the test.

Nothing in the scale itself changes, and I expect every new check to pass with the program as it stands. When this is run, it is worth breaking one preset's slope count locally to confirm that the remaining presets still report. The legend comparison is worth several repeated runs, since a fault between threads need not show up every time.

@@ -10,6 +10,8 @@
 #include "foundation/UColorAddition.h"
 #include "graphics/colorscale/UFemColorScaleKeys.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -76,6 +78,39 @@
     // The scale description sits one level down, under the base-scale key, which is where the
     // setter reads it.
     return { { UFemColorScaleBaseColorScaleKey, base } };
+}
+
+// Checks one preset against its stops. ASSERT_EQ returns only from the function it stands in, so a
+// wrong slope count ends the check of this preset and the caller goes on with the next one.
+void expectPresetMatchesStops(const Preset& preset)
+{
+    const UFemColorScalePtr scale = preset.make();
+    EXPECT_EQ(scale->colorScaleNameString(), preset.name);
+    // Values a hair outside [0, 1] already take the range colours, while the end stops themselves
+    // belong inside the range. These checks need no slopes, so they come before the slope count.
+    EXPECT_EQ(colorOf(*scale, -1e-9), preset.under);
+    EXPECT_EQ(colorOf(*scale, 1 + 1e-9), preset.over);
+    EXPECT_EQ(colorOf(*scale, notANumber), black);
+
+    const std::vector<UFemColorScaleColorSlope>& slopes = scale->_colorScaleColorSlopeArray();
+    ASSERT_EQ(slopes.size(), preset.stops.size() - 1);
+    for (size_t index = 0; index < preset.stops.size(); ++index) {
+        const auto& stop = preset.stops[index];
+        // expectColorNear reports a line of the support header, so the trace names the stop.
+        SCOPED_TRACE(testing::Message() << "stop " << index << " at " << stop.value);
+        expectColorNear(colorOf(*scale, stop.value), stop.color);
+        if (index == 0)
+            continue;
+        const auto& previous = preset.stops[index - 1];
+        // Interpolation is linear, so the midpoint of two stops is the mean of their colours;
+        // for Blue-Red the first midpoint, 0.125, gives mean(blue, cyan).
+        expectColorNear(colorOf(*scale, (previous.value + stop.value) / 2),
+            mean(previous.color, stop.color));
+        // A slope that ended short of its stop would leave the values in between to the next
+        // slope, which neither the stops nor the midpoints show.
+        EXPECT_NEAR(slopes[index - 1].rangeLowValue(), previous.value, 1e-12);
+        EXPECT_NEAR(slopes[index - 1].rangeHighValue(), stop.value, 1e-12);
+    }
 }
 
 } // namespace
@@ -111,27 +146,7 @@
 {
     for (const Preset& preset : presets()) {
         SCOPED_TRACE(preset.name);
-        const UFemColorScalePtr scale = preset.make();
-        EXPECT_EQ(scale->colorScaleNameString(), preset.name);
-        // ASSERT_EQ returns from the whole test, so a slope-count mismatch also skips every preset
-        // after this one.
-        ASSERT_EQ(scale->_colorScaleColorSlopeArray().size(), preset.stops.size() - 1);
-        for (size_t index = 0; index < preset.stops.size(); ++index) {
-            expectColorNear(colorOf(*scale, preset.stops[index].value), preset.stops[index].color);
-            if (index == 0)
-                continue;
-            const auto& previous = preset.stops[index - 1];
-            const auto& stop = preset.stops[index];
-            // Interpolation is linear, so the midpoint of two stops is the mean of their colours;
-            // for Blue-Red the first midpoint, 0.125, gives mean(blue, cyan).
-            expectColorNear(colorOf(*scale, (previous.value + stop.value) / 2),
-                mean(previous.color, stop.color));
-        }
-        // Values a hair outside [0, 1] already take the range colours, while the end stops
-        // themselves belong inside the range.
-        EXPECT_EQ(colorOf(*scale, -1e-9), preset.under);
-        EXPECT_EQ(colorOf(*scale, 1 + 1e-9), preset.over);
-        EXPECT_EQ(colorOf(*scale, notANumber), black);
+        expectPresetMatchesStops(preset);
     }
 }
 
@@ -189,6 +204,13 @@
     ASSERT_TRUE(preset->setColorScaleWithPreferenceColorScale(std::nullopt, nullptr));
     EXPECT_EQ(colorOf(*preset, 0.5), _UGLColor());
     EXPECT_TRUE(preset->colorScaleNameString().isEmpty());
+    // Slopes left behind would not show at 0.5 if the range were reset, because 0.5 would then
+    // take the unset over colour; so the lists are checked directly.
+    EXPECT_TRUE(preset->_colorScaleColorSlopeArray().empty());
+    EXPECT_TRUE(preset->colorScaleSeparateLineArray().empty());
+    EXPECT_FALSE(preset->preferenceColorScale());
+    // The invalid colour goes too: NaN no longer gives the preset's black.
+    EXPECT_EQ(colorOf(*preset, notANumber), _UGLColor());
 }
 
 TEST(ColorScaleMapping, SeparateLinesInsideAWindow)
@@ -218,10 +240,20 @@
     EXPECT_EQ(lines[0].separateLineWidth(), 1.0);
     EXPECT_EQ(lines[0].colorUnderSeparateValue(), darkBlue);
     EXPECT_EQ(lines[0].colorOverSeparateValue(), blue);
-    // The middle lines have no line colour, only the colours on either side.
-    EXPECT_FALSE(lines[2].separateLineColor());
-    EXPECT_EQ(lines[2].colorUnderSeparateValue(), green);
+    EXPECT_EQ(lines[4].separateLineColor(), black);
+    EXPECT_EQ(lines[4].separateLineWidth(), 1.0);
+    EXPECT_EQ(lines[4].colorUnderSeparateValue(), red);
     EXPECT_EQ(lines[4].colorOverSeparateValue(), darkRed);
+    // The middle lines have no line colour, only the colours on either side. The preset is
+    // continuous, so both sides show the colour of the line's stop.
+    const std::array<_UGLColor, 3> middleColors { cyan, green, yellow };
+    for (size_t index = 0; index < middleColors.size(); ++index) {
+        const UFemColorScaleSeparateLine& line = lines[index + 1];
+        SCOPED_TRACE(testing::Message() << "line at " << line.separateValue());
+        EXPECT_FALSE(line.separateLineColor());
+        EXPECT_EQ(line.colorUnderSeparateValue(), middleColors[index]);
+        EXPECT_EQ(line.colorOverSeparateValue(), middleColors[index]);
+    }
 
     // A copied line keeps its optional line colour and both side colours.
     const UFemColorScaleSeparateLine copy = lines[4];
@@ -251,20 +283,32 @@
 // Drawing threads read one built scale at once, and may ask for its legend.
 TEST(ColorScaleThreads, ConcurrentColoursAndLegendsAgree)
 {
-    // Expected colours are computed on this thread before any reader starts.
+    // Expected colours and legends are computed on this thread before any reader starts. The
+    // legends come from a second scale, so the shared one has none cached when the readers ask.
     const UFemColorScalePtr scale = UFemColorScale::redBlueRedContinuousUnitColorScale();
+    const UFemColorScalePtr reference = UFemColorScale::redBlueRedContinuousUnitColorScale();
+    const std::array<QImage, 2> expectedLegends {
+        reference->colorScaleLabelImageForMenuItemWithImageResolutionPer72(1.0),
+        reference->colorScaleLabelImageForMenuItemWithImageResolutionPer72(2.0),
+    };
     constexpr int threadCount = 4;
     constexpr int sampleCount = 2000;
     std::vector<_UGLColor> expected;
     for (int index = 0; index <= sampleCount; ++index)
         expected.push_back(colorOf(*scale, double(index) / sampleCount));
+    // Holds every reader back until all of them run; otherwise the first could be done before the
+    // last is created, and nothing would be read at once.
+    std::atomic<int> threadsNotReady { threadCount };
     // Each thread writes only its own slot of these vectors, so joining is the only
-    // synchronisation needed.
+    // synchronisation the results need.
     std::vector<int> mismatches(threadCount, 0);
     std::vector<QImage> legends(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
+            --threadsNotReady;
+            while (threadsNotReady > 0)
+                std::this_thread::yield();
             legends[size_t(thread)]
                 = scale->colorScaleLabelImageForMenuItemWithImageResolutionPer72(1.0 + thread % 2);
             for (int index = 0; index <= sampleCount; ++index)
@@ -276,7 +320,10 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
         EXPECT_EQ(mismatches[size_t(thread)], 0);
         EXPECT_EQ(legends[size_t(thread)].width(), thread % 2 == 0 ? 111 : 222);
-    }
-}
+        // The width alone would also accept a legend of the right size with wrong pixels.
+        EXPECT_EQ(legends[size_t(thread)], expectedLegends[size_t(thread % 2)]);
+    }
+}
